The draw methods of TestScene spell out the same drawing steps again and again: the full-screen picture, the distortion grid laid over the frame in perspective, the distortion grid stretched over the screen, and the textured quad itself. The copies differ in small ways, and drawWallpaper has to undo its own scaling before it can draw the next picture. Changing how any of these is drawn means finding all its copies. Please have each of these steps described in one place, so that a draw method reads as a list of what it shows. The rendered frames must stay as they are.

The five draw methods are built from a few recurring steps, and each method writes those steps out in raw calls. A full-screen picture is setOrtho, a bind, lolquad(0) and unsetOrtho. That sequence stands in drawTelevision, drawFlyingEmblem and drawRobots, and drawWallpaper and drawCredits contain it in a longer form, mixed with the grid.

The second step is the grid in perspective. drawTelevision and drawFlyingEmblem both contain glLoadIdentity, a translation of -0.9 in z, a bind of mormoraTexture and distortTex with step 0.1 and mode 1. The four calls are identical, but only the television copy explains the distance 0.9. Someone who tunes the distance or the step in one method can easily leave the other one behind.

The third step is the grid in the orthographic view. drawWallpaper and drawCredits both scale by 2 and call distortTex with step 0.1 and mode 0. Distort documents its grid as spanning -0.5 to 0.5, so the factor 2 is what makes it fill a view that runs from -1 to 1. drawWallpaper then continues in the same matrix, so it has to scale by 0.5 before lolquad can draw argTexture at the right size. That compensation is correct, but it ties two independent pictures together: changing the first factor silently resizes the second picture.

The last duplicate is the quad. lolquad emits four texture coordinates and four vertices for a square at z = 0, and drawFlyingEmblem emits the same four texture coordinates in the same order for a rectangle of half width 1.5 and half height 1 at depth z. The emblem cannot use lolquad, because lolquad takes only a grow value and always draws a square at depth 0.

I put the shared steps into four functions in an anonymous namespace near the top of the file: texturedQuad, fullScreenPicture, swayingPicture and jitterOverlay. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this file has any use for them. The helpers need only setOrtho, unsetOrtho and lolquad from the scene, and all three are public, so a TestScene reference is enough. The textures and the grid are private members, so the draw methods pass them in as arguments.

I also consider one general function with parameters for the view, the scale and the distortion mode. It would cover both grid steps, but each call would then carry several bare numbers whose meaning the reader has to look up. The two grid uses differ in view, placement and mode all at once, so two functions with fixed values describe them better. The step 0.1 appears in both, and that is acceptable because the two looks can be tuned separately.

lolquad stays public with its present signature and result, since the tests call it directly and collect its output through OpenGL feedback. Its body becomes a call to texturedQuad with edge for both half sizes and depth 0. For a grow of 0.5, edge is 1.5 today and the first vertex is (-1.5, -1.5, 0) with texture coordinate (0, 0). With the helper, the half sizes are 1.5 and 1.5, so the first vertex and its coordinate are the same, and the other three corners follow in the same order.

The emblem is the second case to check with numbers. At t = 8 the local z is 80, and the method emits corners at x = ±1.5 and y = ±1 with depth 80, under a translation of -100, which gives an eye-space depth of -20. texturedQuad(1.5f, 1, z) emits the same four corners at depth 80 under the same translation. The translation and the bind of goldTexture stay in the method, because they belong to the flight of the emblem and not to the quad.

One ordering does change. drawFlyingEmblem binds macgyverTexture before setOrtho, while the other methods call setOrtho first, and the helper follows the majority. The texture binding and the matrices are independent OpenGL state, and the orthographic helpers are documented as working on the matrices, so lolquad meets the same texture and the same matrices as before.

For drawWallpaper I split the shared matrix session into two. swayingPicture opens the orthographic view, binds tapeteTexture, scales by 2, draws the grid and closes the view again; fullScreenPicture then opens a fresh view for argTexture. Today the second picture is drawn under a scale of 2 times 0.5, which is exactly 1. In the new form it is drawn under the identity that setOrtho establishes. A corner at (1, 1) lands on (1, 1) both ways, and the compensating glScalef disappears.

drawCredits needs more care, because it draws credzTexture twice with lolquad(0) before the scaled grid. The repetition looks like a mistake, but it has a visible effect: blending is enabled there, so any partly transparent pixel comes out denser after the second pass. I keep both passes and say so in a comment, so that nobody removes one as redundant. The swaying copy still comes last, with credzTexture bound, as it does now. The final quad with somvistTexture is drawn in perspective, so it keeps its own lines.

drawRobots keeps its quarter-second switch, and only the choice of texture moves into the argument. At t = 11.25, 4 * t is 45, which is odd, so robot1Texture is drawn; at t = 11.5 the value is 46 and robot2Texture is drawn. Both results match the present branches. The clear colour call above it stays in the method, since it is a property of that window and not of drawing a picture.

The cost is a little extra matrix work. drawWallpaper goes from one orthographic pair to two, and drawCredits from one to three, with one more bind of credzTexture. That is a handful of calls per frame next to grids of 10 by 10 cells, so I accept it for independent steps. Each helper closes what it opens, so the matrix stacks stay balanced. The random mode is still called once per frame in the two windows that use it, which leaves the sequence of rand() draws unchanged. drawTelevision also keeps its final bind of texture 0, because jitterOverlay leaves its texture bound.

A test should pin the results and not the helpers. Feedback output for lolquad at a grow of 0 and of 0.5 fixes the corners, their order and their texture coordinates. Beyond that, the vertices emitted by a frame inside the wallpaper window and one inside the credits window would confirm that the second wallpaper picture still covers -1 to 1 and that credzTexture is still drawn as two plain quads followed by the grid. Checking that the model-view matrix stack depth is the same before and after such a frame would catch an unbalanced orthographic pair.

@@ -17,6 +17,53 @@
 
 #include <GL/gl.h>
 #include <cstdlib>
+
+// The steps the draw methods are put together from.
+namespace {
+
+// A rectangle at depth z with corners at (+-halfWidth, +-halfHeight), drawn with the bound
+// texture. Texture coordinate (0,0) falls on the corner where both are negative.
+void texturedQuad(float halfWidth, float halfHeight, float z) {
+    glBegin(GL_QUADS);
+    glTexCoord2f(0, 0);
+    glVertex3f(-halfWidth, -halfHeight, z);
+    glTexCoord2f(0, 1);
+    glVertex3f(-halfWidth, halfHeight, z);
+    glTexCoord2f(1, 1);
+    glVertex3f(halfWidth, halfHeight, z);
+    glTexCoord2f(1, 0);
+    glVertex3f(halfWidth, -halfHeight, z);
+    glEnd();
+}
+
+// The picture over the whole screen, in the orthographic view. Leaves the picture bound.
+void fullScreenPicture(TestScene& scene, Texture* picture) {
+    scene.setOrtho();
+    picture->bind();
+    scene.lolquad(0);
+    scene.unsetOrtho();
+}
+
+// The picture over the whole screen on the slowly swaying grid. The grid is one unit wide and the
+// orthographic view two, hence the scale. Leaves the picture bound.
+void swayingPicture(TestScene& scene, Texture* picture, Distort* grid, float t) {
+    scene.setOrtho();
+    picture->bind();
+    glScalef(2, 2, 2);
+    grid->distortTex(0.1f, t, 0);
+    scene.unsetOrtho();
+}
+
+// The picture on the randomly jittering grid, in perspective over what the frame holds so far.
+// The one-unit grid at distance 0.9 overfills the view. Leaves the picture bound.
+void jitterOverlay(Texture* picture, Distort* grid, float t) {
+    glLoadIdentity();
+    glTranslatef(0, 0, -0.9f);
+    picture->bind();
+    grid->distortTex(0.1f, t, 1);
+}
+
+} // namespace
 
 // The block capital T: lying in the x-z plane, crossbar towards +z, extruded 0.2 along +y.
 // Vertices 0-7 trace the outline at the bottom, 8-15 the same outline at the top in reverse
@@ -144,25 +191,14 @@
 // The television picture fills the screen in the orthographic view, and the distortion grid is
 // then drawn in perspective with the mormora texture bound.
 void TestScene::drawTelevision(float t) {
-    setOrtho();
-    tvTexture->bind();
-    lolquad(0);
-    unsetOrtho();
-
-    // The one-unit grid at distance 0.9 overfills the perspective view.
-    glLoadIdentity();
-    glTranslatef(0, 0, -0.9f);
-    mormoraTexture->bind();
-    distort->distortTex(0.1f, t, 1);
+    fullScreenPicture(*this, tvTexture);
+    jitterOverlay(mormoraTexture, distort, t);
     // Leaves texture 0 bound; the other windows leave their last texture bound.
     glBindTexture(GL_TEXTURE_2D, 0);
 }
 
 void TestScene::drawFlyingEmblem(float t) {
-    macgyverTexture->bind();
-    setOrtho();
-    lolquad(0);
-    unsetOrtho();
+    fullScreenPicture(*this, macgyverTexture);
 
     // The emblem approaches at 10 units a second and passes the eye just before 10 s.
     glLoadIdentity();
@@ -171,52 +207,26 @@
     // The quad's eye-space depth is z - 100. At 6.5 s it sits 35 units in front of the eye, and at
     // 10 s it reaches the eye plane (z = 0).
     float z = 10 * t;
-    glBegin(GL_QUADS);
-    glTexCoord2f(0, 0);
-    glVertex3f(-1.5f, -1, z);
-    glTexCoord2f(0, 1);
-    glVertex3f(-1.5f, 1, z);
-    glTexCoord2f(1, 1);
-    glVertex3f(1.5f, 1, z);
-    glTexCoord2f(1, 0);
-    glVertex3f(1.5f, -1, z);
-    glEnd();
+    texturedQuad(1.5f, 1, z);
 
     // As in the television window, the distortion grid is drawn last, over the background and the
     // emblem.
-    glLoadIdentity();
-    glTranslatef(0, 0, -0.9f);
-    mormoraTexture->bind();
-    distort->distortTex(0.1f, t, 1);
+    jitterOverlay(mormoraTexture, distort, t);
 }
 
 void TestScene::drawRobots(float t) {
     // The clear colour set here only takes effect at the next frame's glClear in update, so the
     // first robot frame still clears with the colour left by earlier frames.
     glClearColor(1, 1, 1, 0);
-    setOrtho();
     // A new frame every quarter second.
     int quarter = static_cast<int>(4 * t);
-    if (quarter % 2 != 0)
-        robot1Texture->bind();
-    else
-        robot2Texture->bind();
-    lolquad(0);
-    unsetOrtho();
+    fullScreenPicture(*this, quarter % 2 != 0 ? robot1Texture : robot2Texture);
 }
 
 void TestScene::drawWallpaper(float t) {
     glClearColor(0, 0, 0, 0);
-    setOrtho();
-    tapeteTexture->bind();
-    // Doubles the distortion grid inside the orthographic view; the glScalef by 0.5 below restores
-    // scale 1 (2 x 0.5) for the arg quad.
-    glScalef(2, 2, 2);
-    distort->distortTex(0.1f, t, 0);
-    argTexture->bind();
-    glScalef(0.5f, 0.5f, 0.5f);
-    lolquad(0);
-    unsetOrtho();
+    swayingPicture(*this, tapeteTexture, distort, t);
+    fullScreenPicture(*this, argTexture);
 }
 
 void TestScene::drawCredits(float t) {
@@ -227,14 +237,11 @@
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
 
-    setOrtho();
-    credzTexture->bind();
-    lolquad(0);
-    credzTexture->bind();
-    lolquad(0);
-    glScalef(2, 2, 2);
-    distort->distortTex(0.1f, t, 0);
-    unsetOrtho();
+    // Drawn twice on purpose: with blending on, the second pass makes translucent pixels denser.
+    // The swaying copy goes on top.
+    fullScreenPicture(*this, credzTexture);
+    fullScreenPicture(*this, credzTexture);
+    swayingPicture(*this, credzTexture, distort, t);
 
     glLoadIdentity();
     // In perspective again: lolquad's 2-unit square sits 6 units away, moved 1.5 down.
@@ -248,16 +255,7 @@
 // +z.
 void TestScene::lolquad(float grow) {
     float edge = 1 + grow;
-    glBegin(GL_QUADS);
-    glTexCoord2f(0, 0);
-    glVertex3f(-edge, -edge, 0);
-    glTexCoord2f(0, 1);
-    glVertex3f(-edge, edge, 0);
-    glTexCoord2f(1, 1);
-    glVertex3f(edge, edge, 0);
-    glTexCoord2f(1, 0);
-    glVertex3f(edge, -edge, 0);
-    glEnd();
+    texturedQuad(edge, edge, 0);
 }
 
 // Each corner sets its normal before its vertex, because glVertex takes the normal that is current
